The automatic counterintelligence sweep spends a spy's craft, and reveals the spy, on an informer planted by one of its own allies in another ally's host. That clears nothing and ends the spy's pass. The sweep should act on foreign informers only, so real ones get cleared.

In `covert_periodic`, the informer loop checks that the host belongs to `nation` or an ally and that it is in range, then calls `perform` and breaks. It does not check who planted the informer. The removal in `perform` does check: it erases only entries whose `by` is neither `nation` nor its ally. When the two disagree, nothing is erased and no event is reported, but the craft and the reveal stay applied. `prune_informers` does not rule this out, because it compares the planter with the host's owner, not with the sweeping spy's nation.

Say nation 1 is allied with 2 and with 3, while 2 and 3 are not allied, and 3 has an informer in a host of 2. A spy of nation 1 in range passes both present checks, pays for counterintelligence, is revealed and removes nothing. This can recur on later passes whenever it has enough craft. If an informer of an unallied nation 4 sits in a second host in range, later in the list, the break also stops the spy from reaching it in that pass. With the planter checked, the first entry is skipped at no cost and the second host is cleared.

`foreign_informer_in` already applies the right rule for `can_use`, and `perform` repeats it. I prefer to put the planter test in one small predicate used by all three places, so that the sweep and the removal cannot drift apart. Refunding the craft inside `perform` would be weaker, since the loop would still break on the useless host. The sweep tests each entry's own planter, so a host holding both an ally's informer and a foreign one is still cleared when the foreign entry comes up.

The results of `foreign_informer_in` and of the removal stay the same. A test should set up the three-nation case and check that craft and `reveal_until` are untouched by a sweep, then add a foreign informer in a second host and check that it is removed while the ally's remains.

@@ -65,12 +65,18 @@
                      [&](const game::Informer& i) { return i.host == host && i.by == by; });
 }
 
+// Whether the informer was planted by a nation other than `nation` and its allies: the only kind
+// that counterintelligence of `nation` clears.
+bool foreign_informer(const game::Game& g, const game::Informer& i, std::int32_t nation) {
+  return i.by != nation && !g.is_ally(i.by, nation);
+}
+
 // Whether an informer of a nation other than `nation` and its allies sits in `host`.
 bool foreign_informer_in(const game::Game& g, std::uint32_t host, std::int32_t nation) {
   // Counterintelligence on an own or allied host is usable only when this finds such an informer
   // to clear.
   return std::any_of(g.informers.begin(), g.informers.end(), [&](const game::Informer& i) {
-    return i.host == host && i.by != nation && !g.is_ally(i.by, nation);
+    return i.host == host && foreign_informer(g, i, nation);
   });
 }
 
@@ -218,7 +224,7 @@
       } else {
         const std::size_t before = game.informers.size();
         std::erase_if(game.informers, [&](const game::Informer& i) {
-          return i.host == target && i.by != nation && !game.is_ally(i.by, nation);
+          return i.host == target && foreign_informer(game, i, nation);
         });
         // When no informer was removed no event is reported, though the craft and reveal above
         // stay applied.
@@ -356,6 +362,10 @@
       // building's size.
       if (owner != nation && !game.is_ally(owner, nation)) continue;
       if (!(js::hypot(ux - hx, uz - hz) <= ci.range + half)) continue;
+      // Two allies of this nation need not be allied with each other, so one may have planted an
+      // informer with the other. perform would not remove it but would still spend the craft and
+      // reveal the agent, so it is passed over.
+      if (!foreign_informer(game, inf, nation)) continue;
       perform(game, id, AbilityId::counterintel, inf.host);
       // At most one informer host is cleared per agent per pass.
       break;
